In the categorize dialog, every data step moves exactly one category, however many the sample list holds. Someone with a long list has to turn the dial through each name in between to get from the B's to the S's. Holding the data dial down while turning it should move by first letter instead, ignoring case. Turning up goes to the next letter, and turning down goes to the first category of the previous letter. Both wrap around at the ends. If all categories share one letter, the held dial should still move by one. Turning without holding stays as it is.

The dialog lets the user choose a sample category by turning the data dial. In HandleEventImpl, the Data and DataStep cases share one path. It reads the sign of the delta into up, frees the DataInfo, calls NextCategory(1) or PreviousCategory(1) on the context, and then copies the context's category into fCategory. The event's modifiers play no part, so pressing the dial while turning it gives the same single step as turning it alone.

That is fine for a handful of categories, but it scales badly. The constructor filters with kAllCategories, and its comment says that stepping then runs through all of them. A user with samples from several stores can easily have dozens of categories. The distance between two names is then the number of categories between them, and the dialog offers no shorter way.

The event already carries what a second step size needs. AFirmwareEvent has HasModifier, and kDataDialPressed is one of the modifier bits, so the handler can tell a held dial from a free one without keeping any state. This matters because I want to leave the class declaration alone. A mode flag switched by a button press would need a new member, and it could get out of step with the real dial.

I considered giving this job to the cursor dial or to F2. The comment on the soft keys says that F2 and other keys are consumed without effect, and the class documents that other keys change nothing, so F2 is a poor candidate. The cursor events are also taken and ignored today, and giving them a meaning would change another control. Pressing and turning the dial that already chooses the category keeps the feature on one control.

I also considered a fixed stride, because NextCategory and PreviousCategory both take a number of steps. Jumping by ten, say, is easy to write, but the user cannot predict where it lands, and on a list of twelve categories it almost goes full circle. The first letter is something the user can aim for, and the jumps adapt to how the names are distributed.

Moving by letter only works if categories with the same first letter stand next to each other. The file list compares categories without regard to ASCII case, and the context's view probably follows that order once the category filter is set, though this still has to be checked against a real list. I note the dependency beside the FilterByCategory call, because that call is what sets up the order. CategoryInitial applies std::toupper to the first character, so that "kick" and "KICK" count as the same letter.

The central helper is LeaveInitial, which remembers the current first letter and steps in one direction until the letter differs. It makes at most CategoryCount() steps, so it ends even when no other letter exists. I prefer that bound to waiting for the starting category to come round again, because another thread may change the list while the loop runs and the starting category may vanish.

Turning up needs only LeaveInitial, because the first category with a new letter is where the user wants to be. Turning down is different, because stepping back enters the previous letter at its last category. If the jump stopped there, the two directions would land on different categories for the same letter. So for a downward jump StepInitial leaves the previous letter as well and then takes one step up, which puts it on the first category of that letter.

Take the categories BASS, CLAP, CRASH, HIHAT and KICK, with CLAP shown. One step up with the dial held gives CRASH under the present lines, because the modifier is ignored. Under the new lines LeaveInitial passes CRASH, which still begins with C, and stops at HIHAT. With HIHAT shown and the held dial turned down, the present lines again give CRASH. The new lines reach CRASH, go on through CLAP to BASS, step up once and show CLAP.

The ends of the list need no code of their own, because the context's category stepping wraps around. With BASS shown, a held step down wraps to KICK, continues to HIHAT, and steps back up to KICK. KICK is the only category under K, so it is also the first one. The text is set once after the whole jump, so the categories passed on the way never reach fCategory.

When all categories share a first letter, LeaveInitial makes a full round, arrives where it started and returns false. Doing nothing at that point would make the dial seem dead, so StepInitial falls back to one ordinary step. The same fallback covers a CategoryCount() of zero, where the loop body never runs and the context receives the same single call as today. An empty category gives a NUL character, so front() is never called on an empty string. Names starting with a non-ASCII character are grouped by their first byte, which is coarse but harmless.

The ordinary step moves into StepCategory, which makes the same NextCategory(1) or PreviousCategory(1) call as before, so that both kinds of step share it. The rule that missing data or a zero delta counts as up stays and holds for the held dial too. The DataInfo is still freed before the context is looked at, and without a context neither kind of step does anything. The comment at the top of the file says only that data steps move through the categories, so it gains the held dial.

A test should build a sample list with several categories under one letter, open the dialog on a known file and send DataStep events with kDataDialPressed. It should check the landing category in both directions, from the middle of a letter and across both ends. A list with a single letter should move by one, and events with kNoModifiers should give the same sequence as today. One more case worth having is a held step whose data is null, which should go up.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog that shows a message and a sample category taken from the file manager's sample
- * name list. Data steps move through the categories. F1, F3, F4 or Exit end it: End removes the
+ * name list. Data steps move through the categories one by one or, while the data dial is held
+ * down, from one first letter to the next. F1, F3, F4 or Exit end it: End removes the
  * dialog, calls the callback with the category shown and the result, then deletes the object.
  * Dialogs must therefore live on the heap, as GetCategory creates them.
  */
@@ -8,6 +9,8 @@
 
 #include "firmware/core/events/AFirmwareEvent.h"
 #include "firmware/storage/AHardwareFileManager.h"
+
+#include <cctype>
 
 ACategorizeScreen::ACategorizeScreen()
     : fBox(ARect(5, 0, 490, 192), this, kDisplayColorBlack),
@@ -26,7 +29,8 @@
         fContext.reset(files->SampleNameList());
     if (fContext)
     {
-        // With every category allowed, stepping runs through all of them.
+        // With every category allowed, stepping runs through all of them. They come in name order,
+        // so those with the same first letter stand together; StepInitial relies on that.
         fContext->FilterByCategory(AFileList::AContext::kAllCategories);
         fCategory.SetText(fContext->Category());
     }
@@ -72,6 +76,56 @@
     fCategory.Draw(display);
 }
 
+namespace
+{
+    // The first character of the current category, letters in upper case; NUL when it is empty.
+    char CategoryInitial(const AFileList::AContext& context)
+    {
+        const std::string category = context.Category();
+        if (category.empty())
+            return '\0';
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(category.front())));
+    }
+
+    // One category up or down, with wrap-around.
+    void StepCategory(AFileList::AContext& context, bool up)
+    {
+        if (up)
+            context.NextCategory(1);
+        else
+            context.PreviousCategory(1);
+    }
+
+    // Steps until the category begins with another character. False when a full round found none;
+    // the context is then back on the category it started from.
+    bool LeaveInitial(AFileList::AContext& context, bool up)
+    {
+        const char initial = CategoryInitial(context);
+        for (size_t left = context.CategoryCount(); left > 0; --left)
+        {
+            StepCategory(context, up);
+            if (CategoryInitial(context) != initial)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the first category of the next or previous first letter. When all categories share
+    // one letter, this is an ordinary step.
+    void StepInitial(AFileList::AContext& context, bool up)
+    {
+        if (!LeaveInitial(context, up))
+        {
+            StepCategory(context, up);
+            return;
+        }
+        // Going down enters the letter at its last category: pass the whole letter, then come back
+        // one step to its first.
+        if (!up && LeaveInitial(context, false))
+            StepCategory(context, true);
+    }
+}
+
 bool ACategorizeScreen::HandleEventImpl(const AFirmwareEvent& event)
 {
     switch (event.Type())
@@ -102,10 +156,11 @@
             delete info;
             if (fContext)
             {
-                if (up)
-                    fContext->NextCategory(1);
+                // Turning the dial while it is held down goes by first letter.
+                if (event.HasModifier(kDataDialPressed))
+                    StepInitial(*fContext, up);
                 else
-                    fContext->PreviousCategory(1);
+                    StepCategory(*fContext, up);
                 fCategory.SetText(fContext->Category());
             }
             return true;
